A MOI message whose data spans several message blocks gets no date and time when the stamp's 16 bytes are not wholly inside the first block, even though the message as a whole has room for them. Such messages should be stamped like any other, so that subscribers can tell when the event happened. Messages too short for the stamp must stay unstamped.

MOI_Handle decides whether to stamp by comparing available with MOI_STAMP_OFFSET + MOI_STAMP_SIZE, which is 48. However, available is the smaller of the message's length and the payload bytes in the first block, so the test really asks whether the first block holds the stamp. A pool-1 block has 96 data bytes, and the command header takes 60 of them. That leaves 36 payload bytes, so a message built from a chain of pool-1 blocks can never reach 48 and is never stamped, however long it is.

The obvious shortcut would be to make available cover the whole chain, but MoiEventId receives the same value and reads from a plain pointer into the first block, so available has to keep its present meaning. Passing s_bMoi_setDate a pointer into the first block doesn't work either, because it writes 16 contiguous bytes and would run past the end of the block's used data. I therefore let it fill a local buffer and then copy that buffer into the chain, block by block. The room check becomes two conditions: the message's length must reach 48, and ComapiChainBytes must report at least 108 bytes, which is the header plus those 48.

Take a message of length 60 in two blocks of 96 and 24 bytes. Today available is 36, so the payload goes on unstamped. With the new check, the length is sufficient and the chain holds 120 bytes. The stamp starts at data offset 92, so its first 4 bytes, the year, end the first block, and the other 12 bytes begin the second one. A message of length 100 in a single block of 160 bytes has available equal to 100 today and is stamped at offset 92, and it still gets the same bytes at the same place.

The copy has to cope with a block that ends before the stamp starts, including one whose us_size is 0. It skips such a block and reduces the offset by the block's size. A stamp may also spread over more than two blocks, so the loop continues until no bytes are left. If s_bMoi_setDate returns 0, nothing is copied and the payload stays as it arrived. A message that claims length 60 but has only 96 bytes in its whole chain remains unstamped, because the length field alone doesn't prove that the bytes exist.

The visible difference is that payload bytes 32 to 47 of these chained messages are now overwritten with the stamp before MOI_Forward runs. The forwarded copies probably carry it without further work, since the chain is stamped first. Tests should pin down the 96 and 24 byte split, a chain that holds exactly 108 bytes, one that holds 107, and the unchanged single-block result.

@@ -55,6 +55,26 @@
         last = b;
     }
     return first;
+}
+
+// Writes size bytes at offset of the chain's data, counted as one run over all its blocks. The
+// caller has checked that the chain holds them.
+void WriteChain(MsgBlock* first, uint32_t offset, const uint8_t* src, uint32_t size)
+{
+    for (MsgBlock* b = first; b && size != 0; b = b->pst_next) {
+        const uint32_t used = b->us_size;
+        // A block that ends before the offset is skipped; the offset then counts from the next.
+        if (offset >= used) {
+            offset -= used;
+            continue;
+        }
+        const uint32_t left = used - offset;
+        const uint32_t part = size < left ? size : left;
+        std::memcpy(b->Data() + offset, src, part);
+        src += part;
+        size -= part;
+        offset = 0;
+    }
 }
 
 }  // namespace
@@ -181,8 +201,13 @@
         // available = min(length, bytes after the header). For length 40 in a block with 30
         // payload bytes, it is 30.
         const uint32_t available = length < inBlock ? length : inBlock;
-        // Only a message that holds the stamp's 16 bytes gets one.
-        if (available >= MOI_STAMP_OFFSET + MOI_STAMP_SIZE) s_bMoi_setDate(payload + MOI_STAMP_OFFSET);
+        // Only a message that holds the stamp's 16 bytes gets one. They may lie in any blocks of
+        // the chain: a pool-1 block has 36 payload bytes after the header, too few for the stamp.
+        constexpr uint32_t stampAt = COMAPI_HEADER_SIZE + MOI_STAMP_OFFSET;
+        if (length >= MOI_STAMP_OFFSET + MOI_STAMP_SIZE && ComapiChainBytes(msg) >= stampAt + MOI_STAMP_SIZE) {
+            uint8_t stamp[MOI_STAMP_SIZE];
+            if (s_bMoi_setDate(stamp)) WriteChain(msg, stampAt, stamp, MOI_STAMP_SIZE);
+        }
         const uint32_t id = MoiEventId(payload, available);
         MOI_RotateLog();
         MOI_Forward(msg, id);
